Every button in the message window is 73 pixels wide, whatever its caption says. "确定" and "Cancel" fit, but a caption that spells out the choice, such as one of eight Chinese characters, is wider than its button, so the user cannot read the whole answer. Buttons should grow when a shown caption needs more room, including a little space on either side. Buttons in one window should stay equally wide, and the window should widen when the row no longer fits. Windows with short captions must look exactly as they do now.

`buildWindow` gives every button the fixed width `kButtonWidth`, 73 pixels, and places the row from the right with the literal 97 and a step of 73 plus the 20-pixel gap. The captions come from three public properties, so a caller may set any text, yet nothing measures that text before the geometry is set. The default "确定" hides the problem, and the program's windows mostly use that single button. The defect appears as soon as someone uses the second and third buttons for real choices.

Take a caption of eight Chinese characters in the 12-pixel font the windows normally use. Each character is about 12 pixels wide, so the text takes about 96 pixels and cannot fit in 73, whatever the button does with the excess. At present three such buttons still get lefts of 239, 146 and 53 in a window 336 pixels wide. I want the width to come from the caption, with 73 as the minimum.

The measurement should be `skin::captionWidth`, because it leaves out the "&" that marks the access key. Measuring the raw string would make "&Save" wider than it appears. It takes the font as an argument, and I pass the same `Font` that the loop later gives each button. I add 8 pixels on either side so that the text does not touch the button's edge. A caption therefore widens the row once it exceeds 57 pixels, since 57 plus 16 is exactly 73.

I considered giving each button its own width, but then the row looks ragged and each left depends on the widths of all the buttons placed before it. One shared width, taken from the widest caption, keeps the present right-to-left arithmetic. Turning on the button's own automatic sizing is another option, but the button would then decide its size separately from the window, which has to know the total before it can place anything. Only the captions of buttons actually made should count: with one button, a long `Button2Caption` is not shown and must not widen anything. Passing the clamped `count` to the measuring helper takes care of that.

Wider buttons can outgrow the window, so `W` needs the same attention. The literal 97 is really a 24-pixel right margin plus the 73-pixel button, and naming that margin lets me use it on both sides. The row then needs two margins, `count` widths and the gaps between them, and `W` becomes the larger of the window's present width and that sum. For three 112-pixel buttons the sum is 48 plus 336 plus 40, which is 424. The lefts become 288, 156 and 24, so `Button1` starts exactly at the left margin. Because the closing `resize` already uses `W`, the window takes the new width there without a second call.

Short captions must give the old result. With three 73-pixel buttons the row needs 307 pixels, less than 336, so `W` stays 336 and the lefts remain 239, 146 and 53. In the narrow window of 272 pixels, two buttons need 214 and nothing moves. Two 112-pixel buttons there need 292, so that window grows by 20 pixels and the lefts are 156 and 24.

Two limits remain. Some styles draw a focused caption in bold, which is slightly wider than the measured text; the 8-pixel padding probably absorbs this, but it should be checked by eye. An extremely long caption could also make the window wider than the screen. I accept that, because button captions are set by the program's own code and are meant to be short.

A test should build a window with default captions and check the old widths and lefts, then set one long caption among three. It should check that all three widths are equal, that each is at least the measured caption width plus 16, and that the leftmost button starts no nearer than 24 pixels to the window's edge. A further case with `ButtonCount` 1 and a long `Button2Caption` should still give a 73-pixel button. Comparing against `skin::captionWidth` rather than fixed numbers keeps the test independent of the installed fonts.

@@ -28,7 +28,9 @@
 constexpr int kIconLeft = 24;
 constexpr int kTextLeftBesideIcon = 88;
 constexpr int kPictureBoxBottom = 104;  // the picture box before its icon is loaded: 40 high
-constexpr int kButtonWidth = 73;
+constexpr int kButtonWidth = 73;  // the least width; a longer caption widens the whole row
+constexpr int kButtonMargin = 24;  // between the button row and either side of the window
+constexpr int kButtonCaptionPadding = 8;  // kept free on either side of a button's caption
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 20;
 constexpr int kMessageIconFrames = 4;
@@ -96,6 +98,22 @@
     return shown;
 }
 
+// The width the first count captions' buttons share: kButtonWidth, or more where the widest
+// caption with its padding needs it. The "&" of an access key takes no room.
+int sharedButtonWidth(const QFont& font, const QString* captions, int count)
+{
+    int width = kButtonWidth;
+    for (int i = 0; i < count; ++i)
+        width = qMax(width, skin::captionWidth(font, captions[i]) + 2 * kButtonCaptionPadding);
+    return width;
+}
+
+// The window width that a row of count buttons takes, its gaps and both side margins included.
+int buttonRowWidth(int buttonWidth, int count)
+{
+    return 2 * kButtonMargin + count * buttonWidth + (count - 1) * kButtonGap;
+}
+
 } // namespace
 
 // Lays out the bare window at 336 × 130 with the label beside the 40 × 40 picture box; buildWindow
@@ -198,16 +216,19 @@
     const int count = qBound(1, ButtonCount, 3);
     const QString captions[] = {Button1Caption, Button2Caption, Button3Caption};
     const int results[] = {Button1ModalResult, Button2ModalResult, Button3ModalResult};
-    // W is read after any narrowing, so the buttons are placed from the final width.
-    const int W = window->width();
+    // Only the captions that are shown count towards the width.
+    const int buttonWidth = sharedButtonWidth(Font, captions, count);
+    // W starts from the width after any narrowing and grows only when the button row needs more,
+    // so the buttons are placed from the final width.
+    const int W = qMax(window->width(), buttonRowWidth(buttonWidth, count));
     window->buttons.assign(size_t(count), nullptr);
     for (int i = 0; i < count; ++i) {
         const int number = count - i;  // right to left: the last one made is Button1
         auto* button = new TsuiButton(captions[number - 1], window->suiForm1);
-        // Each button sits 93 pixels left of the one before: with W 336 and three buttons the
-        // lefts are 239, 146 and 53, Button1 being the leftmost.
-        button->setGeometry(W - 97 - (kButtonWidth + kButtonGap) * i, a + kButtonGap, kButtonWidth,
-                            kButtonHeight);
+        // Each button sits one width and one gap left of the one before: with W 336 and three
+        // buttons of the least width the lefts are 239, 146 and 53, Button1 being the leftmost.
+        button->setGeometry(W - kButtonMargin - buttonWidth - (buttonWidth + kButtonGap) * i,
+                            a + kButtonGap, buttonWidth, kButtonHeight);
         button->setCursor(ButtonCursor);
         button->setModalResult(results[number - 1]);
         button->setFont(Font);
@@ -219,7 +240,8 @@
     // With a buddy the label underlines the character after "&" and shows "&&" as one.
     if (Text.contains(u'&'))
         lbl->setBuddy(window->buttons.front());
-    // The final height leaves a 20-pixel margin under the button row.
+    // The final size: W, which long button captions may have widened, and a height that leaves a
+    // 20-pixel margin under the button row.
     window->resize(W, a + kButtonGap + kButtonHeight + kButtonGap);
     window->suiForm1->setCaption(Caption);
     window->suiForm1->setFileTheme(FileTheme);
